The integrity check spells out the same low-level block details by hand in several places: where a record lies inside a block, and when one key properly follows another. The tree walk in TreeCheck::Visit also decodes index entries and follows each entry to its child inline, so one loop body does several jobs and is hard to review. Simplify this so that the record position and the key-step rule are each stated once, and the walk reads as a sequence of checks. Findings must stay exactly as they are: same codes, blocks, record numbers, texts and order.

The check walks raw block buffers, and the address of a record is written out each time as the buffer plus kBlockHeaderSize plus the index times the record size. That expression stands in KeyOrder's visit loop, twice in TreeCheck::Visit, and in the loop of the secondary index check that builds the expected tuples. The lambda that collects records states the same layout once more as a begin and end pair. Nothing is wrong with any of these today, but each is a separate chance to get the layout wrong.

The second repeated piece is the rule for strictly ascending keys. Both KeyOrder and TreeCheck::Visit call RDICOMP and then, when it gives 0, ask TCOMP whether the bytes are equal too. The subtle part is that two keys which RDICOMP calls equal but whose bytes differ are accepted as ascending. A reader has to work that out twice and then convince himself that the two versions agree.

The third problem is the shape of the main loop in TreeCheck::Visit. For each entry it decodes the child block and the count, including the case of fileVersion below 2. It then branches on the level, validates the child, advances nextLeaf_ or recurses, and finally compares the count and the lowest key. The two comparisons at the end are what the loop is about, yet they sit behind a long branch that assigns below and childLow along several paths.

I start with RecordAt, which takes the block, a record index and the record size. It uses the same size_t multiplication as the present expressions, so the arithmetic does not change. For the collecting lambda, RecordAt with index 0 is the first record and RecordAt with index n is the position just past the last one. That is exactly the range the present insert copies, and it is empty when n is 0.

For the entry I add a small struct with child and count, filled by GetEntryNumbers. Take an entry whose three numbers after the key are stored as 80 03, 80 00 and 80 01. GetShort subtracts 0x8000 from each, so the child is 3, the low word of the count is 0 and the high word is 1. With fileVersion 2 or above, the present lines give a count of 65536, and the new function gives the same. With fileVersion 1, both ignore the high word and give 0.

The cast to int32_t around the combined words has to survive the move. A damaged entry whose high word and low word both decode to 0xFFFF counts as -1 today, and the finding prints it that way through the long long cast. If I widened the unsigned value directly, the text would say 4294967295 instead. I therefore keep the cast inside GetEntryNumbers, while the old-format count remains the plain unsigned low word.

For key order I prefer a three-way result to a boolean. TreeCheck::Visit only needs to know whether the next key is properly above, but KeyOrder reports two different faults, a key below its predecessor and a repeated key. A boolean would force KeyOrder to compare again to choose its wording. KeyStep therefore has kAbove, kSame and kBelow, and StepBetween holds the RDICOMP and TCOMP pair.

With that result, the two Add calls in KeyOrder become one, because their arguments are identical and their texts differ only in a few words. Suppose record 7 in block 3 of T.DB has the same key bytes as record 6. The present code reports "T.DB record 7 (block 3): repeats the key of record 6". The new format inserts "repeats" before "the key of record", so it yields the same line. For a key that is lower, it inserts "key below", which again reproduces the present sentence.

The branch on the level moves into a member function, Follow, which returns the records below one entry and sets the chain place of its leftmost data block. At level 1 it checks that the child is on the table's chain, that it is the next leaf, and that it is not empty, in that order. nextLeaf_ still advances before the test for an empty block. At higher levels it checks the child against the index file's fileBlocks and then calls Visit one level down.

The early exits need care. Today a fault at level 1 returns straight out of Visit with the result of Broken, while a fault deeper down is noticed through broken_ after the recursive call. With Follow in between, both cases go through one test of broken_ directly after the call, before the count or key is looked at. This relies on Broken setting broken_, which the existing test after the recursive Visit already depends on. As a result, no extra count or key finding can appear after a broken link.

childLow is now initialised to 0, because Follow leaves it untouched when it reports a fault. That value is never used, since Visit returns before calling FirstKey in that case. The condition leftmost && i == 0 also appears twice today, once for the recursion and once for the tolerance of a lower first key. I name it edge and use it in both places, so the two uses cannot drift apart.

I considered sharing the text formatting between Broken and the findings collector as well, because Broken builds its text in its own buffer. Passing a va_list on would place the code that stores the finding between va_start and va_end, and storing may allocate and throw. A variadic template would avoid that but give up the compiler's format checking on Broken. Neither is a clear gain, so I leave Broken alone and keep this work to block decoding and the walk.

The recursion now passes through Follow between two levels of Visit, so each level may cost one more small frame. Each level still allocates its block buffer on the heap through Bytes, and the depth still follows the level number k down to 1. I do not expect the additional stack use to matter. No additional block is read either, because Follow only consults the chains that were already walked.

CheckTable is called from the API layer and from several test files, and nothing about its signature or results changes for them. Tests should pin down the finding texts for a repeated key and for a descending key, since those now share one format. They should also cover an entry that leads out of chain order, expecting a single finding for that break, and an index entry with a wrong count. A first entry on the leftmost path whose key is below the lowest one must stay accepted, while the same key in a later entry must still be reported.

@@ -121,6 +121,28 @@
   return static_cast<uint16_t>(((p[0] << 8) | p[1]) - 0x8000u);
 }
 
+// Record i (from 0) of the block blk, whose records take recSize bytes each;
+// for i = the block's records, the place just past the last one.
+const uint8_t *RecordAt(const uint8_t *blk, uint16_t i, uint16_t recSize) {
+  return blk + kBlockHeaderSize + static_cast<size_t>(i) * recSize;
+}
+
+// The numbers of an index entry, which follow its key.
+struct EntryNumbers {
+  uint16_t child;  // the block the entry leads to
+  int64_t count;   // the records it counts below it
+};
+
+// Decodes the numbers of entry e, whose key takes ks bytes. Before file
+// version 2 only the low word of the count is valid.
+EntryNumbers GetEntryNumbers(const uint8_t *e, uint16_t ks, uint8_t fileVersion) {
+  const uint32_t low = GetShort(e + ks + 2);
+  int64_t count = low;
+  if (fileVersion >= 2)
+    count = static_cast<int32_t>((static_cast<uint32_t>(GetShort(e + ks + 4)) << 16) | low);
+  return {GetShort(e + ks), count};
+}
+
 // One file under check: its handle, its header as READRD read it, and
 // block reads into the caller's buffer.
 class CheckedFile {
@@ -299,6 +321,17 @@
   return chain;
 }
 
+// How a key stands to the one before it. Keys the sort order holds equal are
+// the same only when their bytes are, else the later one counts as above.
+enum class KeyStep { kAbove, kSame, kBelow };
+
+// The step from key before to key next (ks bytes each) of rd's file.
+KeyStep StepBetween(const RD *rd, const uint8_t *before, const uint8_t *next, uint16_t ks) {
+  const int16_t c = RDICOMP(rd, before, next, static_cast<int16_t>(ks));
+  if (c > 0) return KeyStep::kBelow;
+  return c == 0 && TCOMP(before, next, ks) == 0 ? KeyStep::kSame : KeyStep::kAbove;
+}
+
 // Checks records of a keyed file in key order across a chain walk, and keeps
 // the first key of every block (by its place on the chain).
 class KeyOrder {
@@ -310,19 +343,17 @@
     const uint16_t rs = rd_->recSize;
     firstKeys_.resize(firstKeys_.size() + ks_, 0);
     for (uint16_t i = 0; i < n; ++i) {
-      const uint8_t *t = blk + kBlockHeaderSize + static_cast<size_t>(i) * rs;
+      const uint8_t *t = RecordAt(blk, i, rs);
       if (i == 0) std::memcpy(firstKeys_.data() + firstKeys_.size() - ks_, t, ks_);
       const int64_t recNo = first + i;
       if (!prev_.empty()) {
-        const int16_t c = RDICOMP(rd_, prev_.data(), t, static_cast<int16_t>(ks_));
-        if (c > 0)
+        const KeyStep step = StepBetween(rd_, prev_.data(), t, ks_);
+        if (step != KeyStep::kAbove)
           out_.Add(code_, b, static_cast<int32_t>(recNo),
-                   "%s record %lld (block %u): key below the key of record %lld", name_,
-                   static_cast<long long>(recNo), b, static_cast<long long>(recNo - 1));
-        else if (c == 0 && TCOMP(prev_.data(), t, ks_) == 0)
-          out_.Add(code_, b, static_cast<int32_t>(recNo),
-                   "%s record %lld (block %u): repeats the key of record %lld", name_,
-                   static_cast<long long>(recNo), b, static_cast<long long>(recNo - 1));
+                   "%s record %lld (block %u): %s the key of record %lld", name_,
+                   static_cast<long long>(recNo), b,
+                   step == KeyStep::kBelow ? "key below" : "repeats",
+                   static_cast<long long>(recNo - 1));
       }
       prev_.assign(t, t + ks_);
     }
@@ -409,58 +440,60 @@
     if (!ix_.Read(b, blk.data())) return Broken(b, "%s block %u: cannot be read again", name, b);
     const uint16_t rs = ixrd->recSize;
     for (uint16_t i = 1; i < n; ++i) {
-      const uint8_t *e = blk.data() + kBlockHeaderSize + static_cast<size_t>(i) * rs;
-      const uint8_t *before = e - rs;
-      const int16_t c = RDICOMP(table_, before, e, static_cast<int16_t>(ks_));
-      if (c > 0 || (c == 0 && TCOMP(before, e, ks_) == 0))
+      const uint8_t *e = RecordAt(blk.data(), i, rs);
+      if (StepBetween(table_, e - rs, e, ks_) != KeyStep::kAbove)
         out_.Add(code_, b, 0, "%s block %u: entry %u is not above entry %u in key order", name, b,
                  i + 1u, i);
     }
     int64_t sum = 0;
     for (uint16_t i = 0; i < n; ++i) {
-      const uint8_t *e = blk.data() + kBlockHeaderSize + static_cast<size_t>(i) * rs;
-      const uint16_t child = GetShort(e + ks_);
-      const uint32_t lowCount = GetShort(e + ks_ + 2);
-      const int64_t count =
-          ixrd->fileVersion < 2
-              ? static_cast<int64_t>(lowCount)
-              : static_cast<int32_t>((static_cast<uint32_t>(GetShort(e + ks_ + 4)) << 16) |
-                                     lowCount);
-      int64_t below;
-      size_t childLow;
-      if (k == 1) {
-        if (child == 0 || child > table_->fileBlocks || data_.position[child] < 0)
-          return Broken(
-              b, "%s block %u: entry %u leads to block %u, which is not on the table's chain", name,
-              b, i + 1u, child);
-        childLow = static_cast<size_t>(data_.position[child]);
-        if (childLow != nextLeaf_)
-          return Broken(b, "%s block %u: entry %u leads to data block %u out of chain order", name,
-                        b, i + 1u, child);
-        ++nextLeaf_;
-        below = data_.tuples[child];
-        if (below == 0)
-          return Broken(b, "%s block %u: entry %u leads to the empty data block %u", name, b,
-                        i + 1u, child);
-      } else {
-        if (child == 0 || child > ixrd->fileBlocks)
-          return Broken(b, "%s block %u: entry %u leads to block %u, beyond the file's %u blocks",
-                        name, b, i + 1u, child, ixrd->fileBlocks);
-        below = Visit(child, k - 1, leftmost && i == 0, &childLow);
-        if (broken_) return 0;
-      }
-      if (count != below)
+      const uint8_t *e = RecordAt(blk.data(), i, rs);
+      const EntryNumbers entry = GetEntryNumbers(e, ks_, ixrd->fileVersion);
+      const bool edge = leftmost && i == 0;  // the entry is on the leftmost path
+      size_t childLow = 0;
+      const int64_t below = Follow(b, k, i, entry.child, edge, &childLow);
+      if (broken_) return 0;
+      if (entry.count != below)
         out_.Add(code_, b, 0, "%s block %u: entry %u counts %lld records, %lld lie below it", name,
-                 b, i + 1u, static_cast<long long>(count), static_cast<long long>(below));
+                 b, i + 1u, static_cast<long long>(entry.count), static_cast<long long>(below));
       const uint8_t *lowest = keys_.FirstKey(childLow);
       if (TCOMP(e, lowest, ks_) != 0 &&
-          !(leftmost && i == 0 && RDICOMP(table_, e, lowest, static_cast<int16_t>(ks_)) < 0))
+          !(edge && RDICOMP(table_, e, lowest, static_cast<int16_t>(ks_)) < 0))
         out_.Add(code_, b, 0, "%s block %u: the key of entry %u is not the lowest key below it",
                  name, b, i + 1u);
       if (i == 0) *low = childLow;
       sum += below;
     }
     return sum;
+  }
+
+  // Follows entry i of index block b at level k to its block child: the next
+  // data block of the chain at level 1, else an index block one level down.
+  // Returns the records below the entry and puts the chain place of its
+  // leftmost data block in *low (untouched when the tree is broken there).
+  int64_t Follow(uint16_t b, int k, uint16_t i, uint16_t child, bool leftmost, size_t *low) {
+    const char *name = ix_.label();
+    if (k > 1) {
+      const uint16_t fb = ix_.rd()->fileBlocks;
+      if (child == 0 || child > fb)
+        return Broken(b, "%s block %u: entry %u leads to block %u, beyond the file's %u blocks",
+                      name, b, i + 1u, child, fb);
+      return Visit(child, k - 1, leftmost, low);
+    }
+    if (child == 0 || child > table_->fileBlocks || data_.position[child] < 0)
+      return Broken(b,
+                    "%s block %u: entry %u leads to block %u, which is not on the table's chain",
+                    name, b, i + 1u, child);
+    const size_t place = static_cast<size_t>(data_.position[child]);
+    if (place != nextLeaf_)
+      return Broken(b, "%s block %u: entry %u leads to data block %u out of chain order", name, b,
+                    i + 1u, child);
+    ++nextLeaf_;
+    if (data_.tuples[child] == 0)
+      return Broken(b, "%s block %u: entry %u leads to the empty data block %u", name, b, i + 1u,
+                    child);
+    *low = place;
+    return data_.tuples[child];
   }
 
   __attribute__((format(printf, 3, 4))) int64_t Broken(uint16_t b, const char *format, ...) {
@@ -498,8 +531,7 @@
       WalkChain(f, codes.file, out, [&](uint16_t b, const uint8_t *blk, uint16_t n, int64_t first) {
         keys.Visit(b, blk, n, first);
         if (collect)
-          collect->insert(collect->end(), blk + kBlockHeaderSize,
-                          blk + kBlockHeaderSize + size_t{n} * rs);
+          collect->insert(collect->end(), RecordAt(blk, 0, rs), RecordAt(blk, n, rs));
       });
 
   char xname[kMaxPathLen + 1];
@@ -675,7 +707,7 @@
     for (uint16_t b : data.blocks) {
       if (!table.Read(b, blk.data())) return;  // read whole a moment ago
       for (uint16_t i = 0; i < data.tuples[b]; ++i) {
-        const uint8_t *r = blk.data() + kBlockHeaderSize + static_cast<size_t>(i) * trd->recSize;
+        const uint8_t *r = RecordAt(blk.data(), i, trd->recSize);
         std::memcpy(t, r + off, w);
         if (incremental) {
           std::memcpy(t + w, r, tks);
